The sequence that taps something on the counter (press in one frame, release in the next) exists twice in these tests. The payment fixture has a helper for it, while the like-token test spells the same pointer steps out by hand, because its fixture cannot reach that helper. Please have the tap described in a single place that both the money tests and the like-token tests use, so the two cannot drift apart. Every check must stay as it is, and the like-token test must still measure at the same frames after the press as today.

`PaymentTest` has a `Tap` helper that moves the pointer, queues a press, steps a frame, queues a release and steps another frame. The token test makes the same gesture by hand at `p.x`, `p.y`: `tw.Move`, `tw.Down`, `tw.Frame`, `tw.Up`, and then `tw.Frames(30)`. The pointer calls and their order are identical. The only difference is that the frame which delivers the release is folded into the 30 frames that follow it.

The cause is the shape of the fixtures. `PaymentTest` and `LootTest` both derive directly from `CustomerTest`, and `Tap` is a protected member of the first, so the second has no way to call it. The rule that makes the gesture valid, that press and release fall in separate frames, is also written down only next to the helper. Someone reading the token test has to infer why there is a single frame between `Down` and `Up`, and a later change to how a tap is simulated would have to be made in two places.

I put `Tap` into a small fixture, `TapTest`, which derives from `CustomerTest`, and let both `PaymentTest` and `LootTest` derive from it. The body and its comment move over unchanged, so the payment tests call exactly the same steps as before. The suite names stay `PaymentTest` and `LootTest`, so any test filter that uses them keeps working.

I considered three other places for the helper. Deriving `LootTest` from `PaymentTest` would give access to `Tap`, but it would also hand the loot tests `Money`, which has nothing to do with tokens. Moving `Tap` into `CustomerTest` or `TestWorld` would offer it to every test built on them, but that means touching a shared header for a need that exists only between these two fixtures. A free function in the anonymous namespace would need the world passed in at every call, which makes the payment calls longer for no gain. An intermediate fixture keeps `Tap(100, 0)` as it reads now.

The frame count in the token test needs care. Today the press is delivered in one frame, and `tw.Frames(30)` then delivers the release in its first step, so 31 frames have run when the test checks that the token still exists. `Tap` steps two frames by itself, one for the press and one for the release. The remaining wait therefore has to be 29 frames, because 2 plus 29 is again 31.

Keeping `tw.Frames(30)` after the call would give 32 frames. The test would probably still pass, but the comment below it, which says the press was 31 frames ago and places the like between frames 31 and 71, would be off by one. With 29 that comment stays true as written, and so does the window it describes. I add a short comment beside the 29, since the number looks odd without the two frames hidden inside `Tap`.

As an example, take a token that is at x 20 and y 40 when `p` is read. Under the present lines the world receives a move and a press at (20, 40), steps once, receives a release at (20, 40) and steps 30 times. Under the new lines `Tap(20, 40)` queues the same move and press, steps once, queues the same release and steps once, and 29 more steps follow. The events arrive in the same frames with the same default step of 1/60 second, so the token is in the same state when it is checked. For money, `Tap(100, 0)` still runs one frame with the button down and one with it up.

No new test is needed, because the behaviour of the game is not in question and the existing checks already exercise the shared helper from both sides. What they must keep pinning down is that the token test asserts at 31 frames after the press, and that it still aims at the position read just before the tap and not at the point of the throw. Both hold, since `p` is read where it was and is passed straight to `Tap`.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// What the payment and the loot tests share: money and like tokens are both collected with a tap,
+// so the gesture is described once, here.
+class TapTest : public CustomerTest {
+protected:
+    // Press and release fall in separate frames, so the game steps once with the button down and
+    // once with it up.
+    void Tap(float x, float y) {
+        tw.Move(x, y);
+        tw.Down(x, y);
+        tw.Frame();
+        tw.Up(x, y);
+        tw.Frame();
+    }
+};
+
 // The tests here place money by hand at a stop point, with no customer involved, so each one
 // controls the amount and the link to the stop itself.
-class PaymentTest : public CustomerTest {
+class PaymentTest : public TapTest {
 protected:
     // Builds a new template on each call and spawns it at the stop's x and y 0, which is where
     // Tap(100, 0) reaches it for a stop at 100. The stop link and the amount are set on the
@@ -30,15 +45,6 @@
         m->SetTextInfo(amount);
         return m;
     }
-    // Press and release fall in separate frames, so the game steps once with the button down and
-    // once with it up.
-    void Tap(float x, float y) {
-        tw.Move(x, y);
-        tw.Down(x, y);
-        tw.Frame();
-        tw.Up(x, y);
-        tw.Frame();
-    }
 };
 
 TEST_F(PaymentTest, CollectingAddsTheAmountFreesTheStopPointAndAllowsOneMoreCustomer) {
@@ -120,7 +126,7 @@
     EXPECT_EQ(GeneratePeople::newMaxCustomersAtOnce, 3);
 }
 
-class LootTest : public CustomerTest {
+class LootTest : public TapTest {
 protected:
     LootController* controller = nullptr;
     engine::GameObject* likeCounter = nullptr;
@@ -198,11 +204,10 @@
     // The token is moving, so the tap is aimed at where it is now and not at where it was thrown.
     const engine::Vec3 p = like->gameObject().position();
     EXPECT_GT(p.y, 1);
-    tw.Move(p.x, p.y);
-    tw.Down(p.x, p.y);
-    tw.Frame();
-    tw.Up(p.x, p.y);
-    tw.Frames(30);
+    Tap(p.x, p.y);
+    // Tap has stepped two frames already, one for the press and one for the release, so these
+    // bring the count to 31.
+    tw.Frames(29);
     // The press was 31 frames ago and the token is still on its way. After 40 more it must be
     // gone, so the like is added somewhere between frames 31 and 71.
     ASSERT_TRUE(token);
